The 25 spectral values are written by bare index, and their only description is a dense paragraph at the top of the file. That paragraph calls values 20 to 23 shares of large differences, although 22 and 23 count calm tile pairs. `tile_values` also places the window, measures the tiles, summarises them and compares neighbours in one long body. Please make each value identifiable by name where it is written, describe the values correctly, and separate these stages so that each can be read and changed alone. Every computed value and its position must stay the same.

The vector is a positional contract. `specfeat_score_with` hands the values to a score model as a plain array with a count, so a value that lands in the wrong position gives a wrong score and no error. Today the only thing tying a position to its meaning is the paragraph that opens the file. The places that write the values say `v[9]` or `v[16]`, and a reader has to count through that paragraph to learn what each one is.

The paragraph is also wrong in one place. It describes 20 to 23 together as shares of large period and direction differences. The code writes `big_per` and `big_dir` into 20 and 21, but `calm_per` and `calm_dir` into 22 and 23. The calm counters grow by `made` only when a tile's summed differences are at most 449 for period or at most 19 for direction, so 22 and 23 rise when neighbours agree. Somebody who tunes a model from the comment would read those two values with the wrong sign.

Values 20 and 21 are not really shares either. They add up the part of each difference above a limit, with a cap, and divide by the number of pairs. I want the new description to call them a capped excess per pair and to keep "share" for the values that count something out of a total.

The second problem is the shape of `tile_values`. It works out how many tiles fit, centres the window, tests each tile's variance, fills the block, runs `analyse`, gathers statistics, compares neighbours and writes 22 values. Locals such as `rows`, `cols` and `tiles` live through nearly all of it, and `sharpness` from the first summary loop to the end. Sharpness shows the cost: it is gathered in the first summary loop but written to 18 and 19 only after the neighbour comparison, with which it has nothing to do.

I name the positions with an unscoped enum, `ValueSlot`, in the anonymous namespace. An unscoped enum converts to `int`, so `v[kSlotEnergyMean]` indexes the existing array without a cast. Each enumerator carries its number explicitly, because the numbers are the contract and a reader should be able to check them without counting. A `static_assert` ties the last slot to `SPECTRAL_FEATURE_COUNT`, so changing the count or the last position alone stops the build.

An alternative is to replace the array with a struct of named fields. `SpectralFeatureVector` is a public C type whose `values` array callers can index, and the models take an array, so that would change an interface for a purely internal benefit. Another alternative is to correct the paragraph and leave the indices alone. That fixes today's error but keeps the description far from the writes, which is probably how the two drifted apart. The file header now just points to `ValueSlot`.

For the stages I introduce `TileGrid`, which holds the tile counts, the window origin and the tile results. `place_grid` fills the geometry, `measure_tiles` fills the results, `summarise_tiles` writes the values taken over single tiles, and `compare_neighbours` writes those taken over pairs. `tile_values` keeps its signature and calls the four in turn, so its call in `compute` stays as it is. The comment on `Tile` that says `tile_values` sets `accepted` has to name `measure_tiles` instead.

The placement arithmetic is written twice today, once per axis. `tile_steps` and `window_start` hold it once. Take a height of 100 with `centre_row` 50. Today `rows` is 68 / 8 + 1 = 9, `span_r` is 32 + 8 * 8 = 96, and `top` is 50 - 48 = 2, clamped to the range 0 to 4, so 2. `tile_steps(100)` gives 9 and `window_start(50, 9, 100)` gives 2. An axis of 20 pixels gives 0 tiles under both forms, so the tile loops do not run and the position count is 0.

`summarise_tiles` walks the whole `grid.tiles` array and no longer stops at `rows` and `cols`. That is safe because `measure_tiles` touches only positions inside the grid, and any other `Tile` keeps its default, which is unaccepted, so the existing `accepted` test skips it. The neighbour comparison keeps its explicit limits against `grid.rows` and `grid.cols`, because there the index arithmetic deserves a visible bound.

The local `e`, which is `accepted` raised to at least 1, can go. `share` already raises its denominator to at least 1, so passing `accepted` gives the same quotient. The product `maxima * e` is the one other use. With no accepted tile `maxima` is 0, so both `maxima * e` and `maxima * accepted` are 0 and the outer `std::max` turns either into 1. With 12 accepted tiles, 30 maxima and 24 of them in band, value 5 is 30 * 1024 / 12 = 2560 and value 6 is 24 / 360 * 16384, truncated to 1092, before and after. I keep the double expression exactly as it stands so that the truncation cannot move.

Values 21 to 23 are spelled out as a shift by 10 and a division by at least 1, which is exactly what `share` does, so they can use it. With a `big_dir` of 6 over 8 pairs, both forms give 6144 / 8 = 768. Value 20 shifts by 8, so it keeps its own expression: a `big_per` of 50 over the same 8 pairs gives 12800 / 8 = 1600. Folding it into `share` would quietly multiply it by four, and the enum comment states its different scale.

One more comment needs care. The neighbour loop says that each neighbouring pair is counted from both of its tiles. The loop starts only from tiles 1 to 8 on each axis, so the pair of tiles (1,1) and (1,2) is counted twice, but the pair of (0,1) and (1,1) only once, from (1,1). The weighting is part of the values and must stay, so I correct the sentence and leave the loop's behaviour alone.

A test should pin the full vector for a few images, since the whole point is that nothing moves. One image should be large enough for the full 10 by 10 grid, one should have sides such as 100 that give fewer tiles, and one should be shorter than 32 pixels on one axis so that the position count is 0. A flat image is useful as well, because it accepts no tile and so exercises every zero denominator. Comparing all 25 entries before and after is better than checking a few, because a swapped pair of slots is the most likely slip.

Swapped slots are the one risk that the compiler cannot catch, since the `static_assert` checks only the end of the range. Deviation comes before mean for the half period, the differences and the sharpness, but mean comes before deviation for the energy. I keep that irregular order and give every enumerator its number, so each write can be checked against the index it replaces.

@@ -1,16 +1,7 @@
 // The 25-value spectral feature vector of an image at 500 dpi and its
 // scoring by a chain of score models.
 //
-// Values: 0 classical quality, 1 foreground percentage, 2 bright
-// percentage; 3-4 mean and deviation of the tiles' spectral energy >> 12;
-// 5 spectral maxima per tile (x 1024); 6-7 in-band and standing-out maxima
-// over (all maxima x tiles) (x 16384); 8-11 shares of tiles without
-// maxima, without a standing-out one, with at least three quarters and
-// with under half of their maxima in band (x 1024); 12-13 deviation and
-// mean of half the strongest peak's period; 14-17 deviation and mean of
-// the direction and period differences between neighbouring tiles; 18-19
-// deviation and mean of the peak sharpness; 20-23 shares of large period
-// and direction differences; 24 the tile positions examined. Tiles are
+// ValueSlot names and describes the 25 values in their order. Tiles are
 // 32 x 32 windows stepping 8 pixels, at most 10 x 10 of them, centred on
 // the foreground's centroid; only tiles whose grey variance is high enough
 // count ("accepted").
@@ -63,7 +54,45 @@
 // pixels.
 constexpr std::int64_t kPeriodMin = 1208, kPeriodMax = 4608;  // 1/256 pixel
 
-// Results for one grid position. accepted is set by tile_values and the rest by analyse. peak,
+// Positions of the values in the vector. Score models take the values by position, so the numbers
+// are fixed.
+enum ValueSlot : int {
+  // The whole image.
+  kSlotQuality = 0,     // classical quality
+  kSlotForeground = 1,  // foreground percentage
+  kSlotBright = 2,      // bright percentage
+  // The accepted tiles.
+  kSlotEnergyMean = 3,  // spectral energy >> 12
+  kSlotEnergyDeviation = 4,
+  kSlotMaximaPerTile = 5,    // spectral maxima per tile, x 1024
+  kSlotInBand = 6,           // in-band maxima over (all maxima x tiles), x 16384
+  kSlotStandingOut = 7,      // standing-out maxima over the same, x 16384
+  kSlotNoMaxima = 8,         // share of tiles without maxima, x 1024
+  kSlotNoneStandingOut = 9,  // share with maxima but none standing out, x 1024
+  kSlotMostlyInBand = 10,    // share with at least three quarters of the maxima in band, x 1024
+  kSlotSeldomInBand = 11,    // share with under half of the maxima in band, x 1024
+  // The accepted tiles that have an in-band peak.
+  kSlotHalfPeriodDeviation = 12,  // half the strongest peak's period, 1/256 pixel
+  kSlotHalfPeriodMean = 13,
+  // The compared pairs of neighbouring tiles, absolute differences.
+  kSlotDirectionDeviation = 14,
+  kSlotDirectionMean = 15,
+  kSlotPeriodDeviation = 16,  // 1/256 pixel
+  kSlotPeriodMean = 17,
+  // The accepted tiles that have an in-band peak.
+  kSlotSharpnessDeviation = 18,
+  kSlotSharpnessMean = 19,
+  // The compared pairs again.
+  kSlotPeriodExcess = 20,     // capped excess of large period differences per pair, x 256
+  kSlotDirectionExcess = 21,  // capped excess of large direction differences per pair, x 1024
+  kSlotCalmPeriod = 22,       // share of pairs from tiles with small period differences, x 1024
+  kSlotCalmDirection = 23,    // share of pairs from tiles with small direction differences, x 1024
+  // The grid.
+  kSlotPositions = 24,  // tile positions examined
+};
+static_assert(kSlotPositions + 1 == SPECTRAL_FEATURE_COUNT);
+
+// Results for one grid position. accepted is set by measure_tiles and the rest by analyse. peak,
 // period, direction and sharpness describe the strongest in-band maximum and mean something only
 // when has_peak is set.
 struct Tile {
@@ -74,6 +103,13 @@
   std::int64_t peak = 0;
   int period = 0;  // 1/256 pixel
   std::uint8_t direction = 0, sharpness = 0;
+};
+
+// The tile positions of one image: their number on each axis, the top left pixel of the window
+// they cover and the result at each. Entries past rows or cols stay unaccepted.
+struct TileGrid {
+  int rows = 0, cols = 0, top = 0, left = 0;
+  std::array<std::array<Tile, kGrid>, kGrid> tiles{};
 };
 
 using Plane = std::array<std::array<std::int64_t, kTile>, kTile>;
@@ -229,23 +265,35 @@
   return static_cast<std::int32_t>((count << 10) / std::max<std::int64_t>(of, 1));
 }
 
-void tile_values(const std::uint8_t* px, int h, int w, int centre_row, int centre_col,
-                 std::int32_t* v) {
-  // The number of 8-pixel tile steps that fit, capped at 10. Example: h = 100 gives (68 / 8) + 1 =
-  // 9. An axis shorter than one tile gives 0 tiles, and every tile value stays at its 0 or empty
-  // result.
-  const int rows = h < kTile ? 0 : std::min(kGrid, (h - kTile) / kStep + 1);
-  const int cols = w < kTile ? 0 : std::min(kGrid, (w - kTile) / kStep + 1);
-  const int span_r = kTile + (rows - 1) * kStep, span_c = kTile + (cols - 1) * kStep;
-  // The tile window (for example 32 + 8 * 8 = 96 pixels for 9 tiles) is centred on the centroid
-  // and then clamped so it lies inside the image.
-  const int top = std::clamp(centre_row - span_r / 2, 0, std::max(0, h - span_r));
-  const int left = std::clamp(centre_col - span_c / 2, 0, std::max(0, w - span_c));
-  std::array<std::array<Tile, kGrid>, kGrid> tiles{};
+// The number of 8-pixel tile steps that fit on an axis, capped at 10. Example: length = 100 gives
+// (68 / 8) + 1 = 9. An axis shorter than one tile gives 0 tiles, and every tile value stays at its
+// 0 or empty result.
+int tile_steps(int length) {
+  return length < kTile ? 0 : std::min(kGrid, (length - kTile) / kStep + 1);
+}
+
+// The first pixel of the window of count tiles on an axis. The window (for example 32 + 8 * 8 = 96
+// pixels for 9 tiles) is centred on centre and then clamped so it lies inside the image.
+int window_start(int centre, int count, int length) {
+  const int span = kTile + (count - 1) * kStep;
+  return std::clamp(centre - span / 2, 0, std::max(0, length - span));
+}
+
+TileGrid place_grid(int h, int w, int centre_row, int centre_col) {
+  TileGrid grid;
+  grid.rows = tile_steps(h);
+  grid.cols = tile_steps(w);
+  grid.top = window_start(centre_row, grid.rows, h);
+  grid.left = window_start(centre_col, grid.cols, w);
+  return grid;
+}
+
+// Accepts the tiles of the placed grid that have enough contrast and analyses them.
+void measure_tiles(const std::uint8_t* px, int h, int w, TileGrid& grid) {
   std::array<std::int32_t, kTile * kTile> block{};
-  for (int ti = 0; ti < rows; ++ti)
-    for (int tj = 0; tj < cols; ++tj) {
-      const int y0 = top + ti * kStep, x0 = left + tj * kStep;
+  for (int ti = 0; ti < grid.rows; ++ti)
+    for (int tj = 0; tj < grid.cols; ++tj) {
+      const int y0 = grid.top + ti * kStep, x0 = grid.left + tj * kStep;
       std::int64_t sum = 0, sq = 0, n = 0;
       for (int y = y0; y < std::min(y0 + kTile, h); ++y)
         for (int x = x0; x < std::min(x0 + kTile, w); ++x) {
@@ -258,7 +306,7 @@
       // (16 * sum of squares - sum * (16 * sum / n)) / n is about 16 times the grey variance. A
       // tile is accepted only if its variance is above about 32.
       if ((16 * sq - sum * (16 * sum / n)) / n <= 511) continue;
-      Tile& t = tiles[ti][tj];
+      Tile& t = grid.tiles[ti][tj];
       t.accepted = true;
       // The block holds each pixel minus the rounded tile mean, scaled by the taper on both axes,
       // each taper applied as taper / 16 with truncation.
@@ -271,13 +319,15 @@
         }
       analyse(block, t);
     }
-
+}
+
+// Writes the values taken over single tiles: energy, maxima, half period and sharpness.
+void summarise_tiles(const TileGrid& grid, std::int32_t* v) {
   Stats energy, half_period, sharpness;
   std::int64_t accepted = 0, maxima = 0, in_band = 0, standing = 0, none = 0, dull = 0, mostly = 0,
                seldom = 0;
-  for (int ti = 0; ti < rows; ++ti)
-    for (int tj = 0; tj < cols; ++tj) {
-      const Tile& t = tiles[ti][tj];
+  for (const auto& row : grid.tiles)
+    for (const Tile& t : row) {
       if (!t.accepted) continue;
       ++accepted;
       // Energies are shifted down by 12 bits before they enter the mean and deviation of slots 3
@@ -299,36 +349,40 @@
         sharpness.add(t.sharpness);
       }
     }
-  const std::int64_t e = std::max<std::int64_t>(accepted, 1);
-  v[3] = static_cast<std::int32_t>(energy.mean());
-  v[4] = static_cast<std::int32_t>(energy.deviation());
-  v[5] = share(maxima, e);
+  v[kSlotEnergyMean] = static_cast<std::int32_t>(energy.mean());
+  v[kSlotEnergyDeviation] = static_cast<std::int32_t>(energy.deviation());
+  v[kSlotMaximaPerTile] = share(maxima, accepted);
   // In-band and standing-out counts are divided by maxima times accepted tiles, with a zero
   // product read as 1.
-  const double all = static_cast<double>(std::max<std::int64_t>(maxima * e, 1));
-  v[6] = static_cast<std::int32_t>(static_cast<double>(in_band) / all * 16384.0);
-  v[7] = static_cast<std::int32_t>(static_cast<double>(standing) / all * 16384.0);
-  v[8] = share(none, e);
-  v[9] = share(dull, e);
-  v[10] = share(mostly, e);
-  v[11] = share(seldom, e);
-  v[12] = static_cast<std::int32_t>(half_period.deviation());
-  v[13] = static_cast<std::int32_t>(half_period.mean());
-
+  const double all = static_cast<double>(std::max<std::int64_t>(maxima * accepted, 1));
+  v[kSlotInBand] = static_cast<std::int32_t>(static_cast<double>(in_band) / all * 16384.0);
+  v[kSlotStandingOut] = static_cast<std::int32_t>(static_cast<double>(standing) / all * 16384.0);
+  v[kSlotNoMaxima] = share(none, accepted);
+  v[kSlotNoneStandingOut] = share(dull, accepted);
+  v[kSlotMostlyInBand] = share(mostly, accepted);
+  v[kSlotSeldomInBand] = share(seldom, accepted);
+  v[kSlotHalfPeriodDeviation] = static_cast<std::int32_t>(half_period.deviation());
+  v[kSlotHalfPeriodMean] = static_cast<std::int32_t>(half_period.mean());
+  v[kSlotSharpnessDeviation] = static_cast<std::int32_t>(sharpness.deviation());
+  v[kSlotSharpnessMean] = static_cast<std::int32_t>(sharpness.mean());
+}
+
+// Writes the values taken over pairs of neighbouring tiles: direction and period differences.
+void compare_neighbours(const TileGrid& grid, std::int32_t* v) {
   Stats dirs, pers;
   std::int64_t big_per = 0, big_dir = 0, calm_per = 0, calm_dir = 0;
-  // Only tiles 1 to 8 on each axis are compared. Their neighbours can be at index 0, and
-  // neighbours past the last row or column are skipped. Each neighbouring pair is counted from
-  // both of its tiles.
-  for (int ti = 1; ti <= 8 && ti < rows; ++ti)
-    for (int tj = 1; tj <= 8 && tj < cols; ++tj) {
-      const Tile& t = tiles[ti][tj];
+  // Only tiles 1 to 8 on each axis are compared with their neighbours, which can be at index 0 or
+  // 9; neighbours past the last row or column are skipped. A pair of two such tiles is counted
+  // from both of them, a pair with a neighbour at index 0 or 9 only once.
+  for (int ti = 1; ti <= 8 && ti < grid.rows; ++ti)
+    for (int tj = 1; tj <= 8 && tj < grid.cols; ++tj) {
+      const Tile& t = grid.tiles[ti][tj];
       if (!t.accepted || !t.has_peak) continue;
       std::int64_t dir_sum = 0, per_sum = 0, made = 0;
       for (const auto& [di, dj] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
         const int ni = ti + di, nj = tj + dj;
-        if (ni >= rows || nj >= cols) continue;
-        const Tile& o = tiles[ni][nj];
+        if (ni >= grid.rows || nj >= grid.cols) continue;
+        const Tile& o = grid.tiles[ni][nj];
         if (!o.accepted || !o.has_peak) continue;
         const int d_dir =
             std::abs(static_cast<int>(static_cast<std::int8_t>(t.direction - o.direction)));
@@ -347,20 +401,28 @@
       if (per_sum <= 449) calm_per += made;
       if (dir_sum <= 19) calm_dir += made;
     }
-  v[14] = static_cast<std::int32_t>(dirs.deviation());
-  v[15] = static_cast<std::int32_t>(dirs.mean());
-  v[16] = static_cast<std::int32_t>(pers.deviation());
-  v[17] = static_cast<std::int32_t>(pers.mean());
-  v[18] = static_cast<std::int32_t>(sharpness.deviation());
-  v[19] = static_cast<std::int32_t>(sharpness.mean());
-  // Slot 20 is scaled by 256 per pair and slots 21 to 23 by 1024 per pair, with no pairs read as
-  // 1.
-  v[20] = static_cast<std::int32_t>((big_per << 8) / std::max<std::int64_t>(pers.n, 1));
-  v[21] = static_cast<std::int32_t>((big_dir << 10) / std::max<std::int64_t>(dirs.n, 1));
-  v[22] = static_cast<std::int32_t>((calm_per << 10) / std::max<std::int64_t>(pers.n, 1));
-  v[23] = static_cast<std::int32_t>((calm_dir << 10) / std::max<std::int64_t>(dirs.n, 1));
+  v[kSlotDirectionDeviation] = static_cast<std::int32_t>(dirs.deviation());
+  v[kSlotDirectionMean] = static_cast<std::int32_t>(dirs.mean());
+  v[kSlotPeriodDeviation] = static_cast<std::int32_t>(pers.deviation());
+  v[kSlotPeriodMean] = static_cast<std::int32_t>(pers.mean());
+  // The period excess is scaled by 256 per pair and the other three by 1024 per pair, with no
+  // pairs read as 1.
+  v[kSlotPeriodExcess] =
+      static_cast<std::int32_t>((big_per << 8) / std::max<std::int64_t>(pers.n, 1));
+  v[kSlotDirectionExcess] = share(big_dir, dirs.n);
+  v[kSlotCalmPeriod] = share(calm_per, pers.n);
+  v[kSlotCalmDirection] = share(calm_dir, dirs.n);
+}
+
+// Writes every value that comes from the tiles, kSlotEnergyMean to kSlotPositions.
+void tile_values(const std::uint8_t* px, int h, int w, int centre_row, int centre_col,
+                 std::int32_t* v) {
+  TileGrid grid = place_grid(h, w, centre_row, centre_col);
+  measure_tiles(px, h, w, grid);
+  summarise_tiles(grid, v);
+  compare_neighbours(grid, v);
   // Every grid position examined is counted, accepted or not.
-  v[24] = rows * cols;
+  v[kSlotPositions] = grid.rows * grid.cols;
 }
 
 // 500 dpi within 8 either side.
@@ -415,10 +477,10 @@
   rc = zyl::matchlib::img_mask_centroid(foreground.data(), h, w, 1, h, w, &centre_row, &centre_col);
   if (rc != ML_OK) return rc;
 
-  sv.values[0] = quality;
+  sv.values[kSlotQuality] = quality;
   // The foreground area as a percentage of all pixels.
-  sv.values[1] = static_cast<std::int32_t>(std::uint64_t{area} * 100 / n);
-  sv.values[2] = bright;
+  sv.values[kSlotForeground] = static_cast<std::int32_t>(std::uint64_t{area} * 100 / n);
+  sv.values[kSlotBright] = bright;
   tile_values(px, h, w, centre_row, centre_col, sv.values);
   // Count is set last, so it is left unset only when an earlier step has failed and the vector is
   // about to be freed anyway.
